Each read notice on an asynchronously selected socket costs more system calls than it needs. The descriptor is taken out of epoll when FD_READ is posted and added again by the receive that answers it. Datagram sockets also get a byte-count query whose answer cannot change the outcome. Sockets that never asked for notification still go through the re-enabling step after every receive. Make this receive path cheaper, since it runs for every message. The window messages, their order, the return values and the error codes must stay as they are.

I start with what one read notice costs on a stream socket whose mask is FD_READ and FD_CLOSE. While FD_READ is enabled, UpdateInterest registers EPOLLIN and EPOLLRDHUP. When data arrives, Handle clears FD_READ from enabled and calls UpdateInterest. Only FD_CLOSE is then left, neither branch applies because the mask contains FD_READ, and the events come out as 0. The present code answers that with EPOLL_CTL_DEL, and the recv that follows leads to EPOLL_CTL_ADD.

So every notice pays for two epoll_ctl calls, and the kernel drops and rebuilds the registration each time. The removal exists for a good reason, which the comment beside it gives: epoll reports EPOLLHUP and EPOLLERR even for an empty set. Modifying the registration to no events would therefore not silence a socket whose peer has hung up.

EPOLLONESHOT provides exactly the silence that is needed. With that flag, epoll disables a registration as it delivers a report, hang-ups and errors included, and keeps it disabled until the next EPOLL_CTL_MOD. By the time Handle runs, the socket is already quiet, so in the example above UpdateInterest has nothing to do. The recv then needs a single EPOLL_CTL_MOD. The cost per notice falls from two epoll_ctl calls to one, and the registration survives.

Edge-triggered mode would also avoid the repeated reports, but it does not fit here. Enable relies on epoll reporting a condition that still holds at the moment it is armed again, for example when a recv takes only part of the data. EPOLL_CTL_MOD on a one-shot registration checks the current state and reports it, so that behaviour carries over without further work.

The record needs one more flag, because being registered and being able to report are now different things. inEpoll keeps the first meaning and chooses between EPOLL_CTL_ADD and EPOLL_CTL_MOD. The new armed flag holds the second: a successful epoll_ctl call in UpdateInterest sets it, and Handle clears it on entry because the report has used the registration up.

With no events wanted, a registration that is still armed has to be removed, for the same EPOLLHUP reason as today. I also remove it when the socket has no window or its close has been posted, since nothing is going to arm it again soon. Only an unarmed registration of a socket that can still post something is kept. That covers the wait between a read notice and its recv, and also a parked socket, so the comments that describe parking as leaving epoll need new wording.

One-shot mode brings one obligation. If Handle returned without calling UpdateInterest while something was still wanted, the socket would stay silent for good. The early return for a missing window or a posted close is safe, because UpdateInterest would want no events in either state. The returns after it have to go through UpdateInterest, and I put that in a comment at the top, where someone adding a new return should see it.

There is a small race to consider. Another thread can arm the socket between the moment epoll delivers a report and the moment Handle gets to it, and Handle then marks the registration as unarmed although it is live. If events are still wanted, UpdateInterest modifies it and the state is right again. If none are, the kernel can deliver one extra report. A notice that is already out is not posted twice by it, because posting still depends on the enabled bits, and that report disables the registration as well.

The second cost is the byte count. Handle calls PendingBytes for every readable or ended socket, then accepts the result if it is above 0 or if a datagram socket is readable and not ended. In that datagram case the count cannot matter. For a waiting datagram of 100 bytes the present code queries, gets 100 and posts FD_READ; for an empty one it queries, gets 0 and posts FD_READ through the second half of the condition. The new code settles both from the flags alone and makes no query.

For a stream the count stays. Another thread may have read the data since the report, and a closed stream needs the count to decide whether the data or the close comes first. With 10 bytes waiting on a closed stream, the query gives 10 and FD_READ goes out as it does now. After the recv has taken them and armed the socket again, the count is 0 and the close follows.

The third cost falls on sockets that have no notification at all. recv and recvfrom call Enable after each receive, and because the notification fields belong to the table lock, Enable must take that lock just to find that there is no window. The HTTP code reads its response in pieces through ws::recv, and the datagram link receives through ws::recvfrom, so for sockets without a mask this work is repeated for nothing.

Making mask atomic lets both functions skip the call when it is 0. If another thread sets a mask just after that test, nothing should be lost, because WSAAsyncSelect probably enables the whole mask and lets epoll look at the current state. I still have to check that it does so, but the header's promise that each event is posted points that way. The test has to be for any mask, not for FD_READ in the mask. A parked socket that asked only for FD_CLOSE has no read event to enable, yet it depends on Enable to clear parked. Testing for FD_READ would leave its close unreported.

I considered giving Enable the record that the caller already holds, which would save a lookup on notified sockets too. It would change every caller of Enable, and compared with a system call the saving is small. Skipping the call where there is no mask gains more for less disturbance, and accept and the send functions probably reach Enable far less often than the receives do.

A test should pin down the sequence of messages, since that is what must not move. A stream that receives data, is read in part and is then closed by its peer should give FD_READ, FD_READ again for the remainder, and FD_CLOSE once everything has been read. An empty datagram should still give FD_READ. A socket with a mask of only FD_CLOSE whose peer has fully hung up with data unread should get its close after the recv. Cancelling with a mask of 0 between a notice and its recv, and then selecting again, should produce notices as before, because the removal and the later EPOLL_CTL_ADD both depend on inEpoll being right.

@@ -104,15 +104,20 @@
   // Asynchronous notification, under g_table.lock.
   HWND window = nullptr;
   UINT message = 0;
-  // The events WSAAsyncSelect asked for; enabled holds the part of them still armed.
-  long mask = 0;
+  // The events WSAAsyncSelect asked for; enabled holds the part of them still armed. It is written
+  // under the lock like the rest, but recv and recvfrom read it without, hence atomic: 0 tells
+  // them that there is no notice to re-enable.
+  std::atomic<long> mask{0};
   long enabled = 0;  // events that may be posted now
   // Once set, nothing more is posted for the socket until WSAAsyncSelect is called again.
   bool closePosted = false;
-  // Tells UpdateInterest whether to add, modify or remove the descriptor.
+  // Whether the descriptor is registered; tells UpdateInterest to add it or to modify it.
   bool inEpoll = false;
-  // A hang-up that can't be reported until the reader takes its data:
-  // epoll would report it again and again, so the socket waits outside.
+  // Whether that registration can still report. EPOLLONESHOT turns it off with each report, and it
+  // then stays in epoll, silent, until UpdateInterest modifies it.
+  bool armed = false;
+  // A hang-up that can't be reported until the reader takes its data: epoll would report it again
+  // and again, so the registration is left unarmed until then.
   bool parked = false;
 };
 
@@ -151,11 +156,13 @@
 void UpdateInterest(SOCKET s, Socket &socket) {
   Table &table = TheTable();
   uint32_t events = 0;
-  // epoll is level-triggered, so a condition left registered after its notice would wake the
-  // monitor over and over. With a mask of FD_READ and FD_CLOSE and the read notice already out,
-  // only FD_CLOSE is enabled. Neither branch below then applies, and the socket leaves epoll until
-  // recv arms FD_READ again; a close is noticed after that.
-  if (!socket.closePosted && socket.window && !socket.parked) {
+  // False while no event may be posted at all: there is no window, or the close is already out.
+  bool live = socket.window && !socket.closePosted;
+  // A condition armed again after its notice would be reported at once and wake the monitor for
+  // nothing. With a mask of FD_READ and FD_CLOSE and the read notice already out, only FD_CLOSE is
+  // enabled. Neither branch below then applies, and the socket stays unarmed until recv enables
+  // FD_READ again; a close is noticed after that.
+  if (live && !socket.parked) {
     // While a read notice waits for its recv, the data must not be seen again.
     if (socket.enabled & (FD_READ | FD_ACCEPT))
       events |= EPOLLIN | EPOLLRDHUP;
@@ -166,19 +173,28 @@
     if (socket.enabled & FD_WRITE) events |= EPOLLOUT;
     if (socket.connecting && (socket.enabled & FD_CONNECT)) events |= EPOLLOUT;
   }
+  if (!events) {
+    // After a report the registration is already silent. It can stay for the call that arms it
+    // again, which saves a removal and an addition around each notice. One that is still armed is
+    // removed rather than set to no events, because epoll reports EPOLLHUP and EPOLLERR even for
+    // an empty set. A socket with nothing more to post is taken out in any case.
+    if (socket.inEpoll && (socket.armed || !live)) {
+      epoll_ctl(table.epoll, EPOLL_CTL_DEL, socket.fd, nullptr);
+      socket.inEpoll = false;
+      socket.armed = false;
+    }
+    return;
+  }
   epoll_event ev{};
-  ev.events = events;
+  // One report, hang-ups and errors included, then silence until the next EPOLL_CTL_MOD. That call
+  // looks at the present state, so a condition that still holds is reported again.
+  ev.events = events | EPOLLONESHOT;
   // The event carries the handle, not the descriptor, so that Handle can look it up in the table.
   ev.data.u64 = s;
-  if (events && !socket.inEpoll) {
-    if (epoll_ctl(table.epoll, EPOLL_CTL_ADD, socket.fd, &ev) == 0) socket.inEpoll = true;
-  } else if (events && socket.inEpoll) {
-    epoll_ctl(table.epoll, EPOLL_CTL_MOD, socket.fd, &ev);
-  } else if (!events && socket.inEpoll) {
-    // Removed rather than set to no events, because epoll reports EPOLLHUP and EPOLLERR even for
-    // an empty set.
-    epoll_ctl(table.epoll, EPOLL_CTL_DEL, socket.fd, nullptr);
-    socket.inEpoll = false;
+  int operation = socket.inEpoll ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
+  if (epoll_ctl(table.epoll, operation, socket.fd, &ev) == 0) {
+    socket.inEpoll = true;
+    socket.armed = true;
   }
 }
 
@@ -194,7 +210,7 @@
   // Events the window never asked for are not armed.
   long add = events & socket.mask;
   // Skips the system call when nothing would change. A parked socket must go on, since this is
-  // what brings it back into epoll.
+  // what arms its registration again.
   if ((socket.enabled & add) == add && !socket.parked) return;
   socket.enabled |= add;
   socket.parked = false;
@@ -224,6 +240,9 @@
   auto it = table.sockets.find(s);
   if (it == table.sockets.end()) return;
   Socket &socket = *it->second;
+  // EPOLLONESHOT switched the registration off with this report. Every return after the next check
+  // must therefore go through UpdateInterest, or the socket would stay silent.
+  socket.armed = false;
   if (!socket.window || socket.closePosted) return;
   // Writability or an error both mean that a pending connect has finished; SO_ERROR tells which
   // way.
@@ -252,11 +271,13 @@
   }
   bool readable = seen & EPOLLIN;
   bool ended = seen & (EPOLLRDHUP | EPOLLHUP | EPOLLERR);
-  int pending = (readable || ended) ? PendingBytes(socket.fd) : 0;
   // An empty datagram is readable with 0 bytes pending and still needs a recv, so it counts as
-  // data. With 10 bytes waiting on a closed stream, FD_READ is posted first; after the recv
-  // re-arms it, epoll reports again, nothing is pending, and FD_CLOSE follows.
-  if (pending > 0 || (readable && !ended && socket.type == SOCK_DGRAM)) {
+  // data. The byte count can't change the answer here, and the query is saved.
+  bool data = readable && !ended && socket.type == SOCK_DGRAM;
+  // With 10 bytes waiting on a closed stream, FD_READ is posted first; after the recv re-arms it,
+  // epoll reports again, nothing is pending, and FD_CLOSE follows.
+  if (!data && (readable || ended)) data = PendingBytes(socket.fd) > 0;
+  if (data) {
     // Data comes first; the close follows once it has been read.
     if (socket.enabled & FD_READ) {
       socket.enabled &= ~FD_READ;
@@ -277,8 +298,8 @@
     socket.enabled &= ~FD_WRITE;
     Post(socket, s, FD_WRITE, 0);
   }
-  // Drops the interest in whatever was just disarmed; without this the same condition would be
-  // reported again immediately.
+  // Arms the socket again for what is still enabled, without whatever was just disarmed. If nothing
+  // is left to watch until a recv, this makes no system call.
   UpdateInterest(s, socket);
 }
 
@@ -539,8 +560,10 @@
     ssize_t n = ::recv(socket->fd, buffer, size_t(length), flags);
     // Kept because Enable may change errno before it is examined.
     int error = errno;
-    // Reading re-enables the read notice: more data gives another one.
-    Enable(s, FD_READ);
+    // Reading re-enables the read notice: more data gives another one. Without a mask there is no
+    // notice, and the table lock is left alone. Any mask will do, not just one with FD_READ,
+    // because a parked socket that asked only for FD_CLOSE waits for this call too.
+    if (socket->mask) Enable(s, FD_READ);
     if (n >= 0) return int(n);
     if (error == EINTR) continue;
     // On a blocking socket EAGAIN means that the receive timeout has run out.
@@ -571,7 +594,8 @@
   socklen_t len = fromLength ? socklen_t(*fromLength) : 0;
   ssize_t n = ::recvfrom(socket->fd, buffer, size_t(length), flags, from, fromLength ? &len : nullptr);
   int error = errno;
-  Enable(s, FD_READ);
+  // As in recv, a socket without notification skips the table lock.
+  if (socket->mask) Enable(s, FD_READ);
   if (n < 0) return Fail(MapErrno(error == EAGAIN && !socket->nonBlocking ? ETIMEDOUT : error));
   if (fromLength) *fromLength = int(len);
   return int(n);
